With the transmitter model on for a pty, a program that waits for its output to leave is not held. A nonzero TCSBRK or a tcdrain() returns while the modelled queue still holds bytes, so a correct RS485 program that drains and then lowers RTS is charged with a cut frame. A tcflush() call bypasses the model too: the queue stays full, and neither the flush count nor the configured hold applies. Both kinds of drain should wait until the modelled queue is empty, and tcflush() should act exactly like the TCFLSH request. Ptys without the model should behave as before.

The transmitter model lets bytes through the pty at once and only remembers when a real UART would have finished sending them. TIOCOUTQ and TIOCSERGETLSR answer from that memory, and the RTS check uses it too. The one question that the model does not answer is the most common one: tell me when my output is gone. For a nonzero TCSBRK argument, `serve` returns 1 and the request goes to the real ioctl, which knows only about the pty.

The pty has no slow transmitter, so the real request has practically nothing to wait for. The caller resumes while `tx_busy_until` still lies in the future. If it lowers RTS next, `note_rts` sees the old outputs with RTS set, the new ones without it, and `tx_pending(s) > 0`, and it counts a cut. The program did what it should on a serial port, and the shim reports it as faulty. That undermines the purpose of the counter.

The library function has a further problem. glibc's `tcdrain` issues its request from inside the library, so an interposed `ioctl` does not see it. Handling the request in `dispatch` alone would therefore serve programs that make the ioctl themselves and miss those that call the POSIX function. `tcsendbreak` is already hooked by name, and `tcdrain` needs the same treatment.

`tcflush` has the same cause with a different symptom. Its TCFLSH is also made inside glibc, so the modelled queue keeps bytes that the program has discarded. A later TIOCOUTQ reports them, and lowering RTS counts as a cut. It matters more once drains wait, because a program that flushes and then drains would be held for bytes it has already thrown away. That is why I treat flush and drain together.

For the wait itself I want the same definition of empty that `tx_pending` uses. It currently computes the remaining nanoseconds and the character time under `tx_lock`, and it returns 0 if either is zero. I move that computation into `tx_left_ns`, which returns 0 when the character time is 0, and `tx_pending` keeps its rounding on top. A drain and a TIOCOUTQ then share one rule, and a drain cannot keep waiting on a queue that TIOCOUTQ calls empty.

Polling `tx_pending` with the existing millisecond sleep is the obvious cheaper choice, but it is too coarse. At 115200 baud with ten bits per character, one byte takes about 87 microseconds, and rounding that up to a millisecond or more would distort the turnaround that an RS485 test cares about. `tx_drain` instead sleeps for the exact remaining time in nanoseconds, capped at `TX_DRAIN_STEP_NS`, which is 2 ms.

The cap exists because the end of the queue can move. Another thread may flush, which sets `tx_busy_until` to 0, and a sleep for the whole computed time would not notice. Another thread may also write more, and then the loop continues until those bytes have left, as a real drain would. The loop also checks `tx_model_on` each time, so the far end can release a waiter by switching the model off. The lock is held only while the time is read and never during a sleep, so writers and flushers are not blocked.

I put no upper limit on the wait, unlike the limit that TIOCMIWAIT has. An input line may never change, whereas the modelled queue empties as the clock advances unless the program keeps writing. Returning 0 early would also recreate the fault I am fixing, because the caller would believe that the line is idle. The cost is that a large write at a very low speed makes the drain long, which is what such a line would do.

The order in `dispatch` matters. The real request runs first, and the model's wait follows only if it returned 0. An error from the pty, such as a hung-up terminal, therefore reaches the caller immediately and unchanged. A TCSBRK that gets as far as the real call on a shim pty always has a nonzero argument, because `serve` answers the zero argument as a timed break. The new condition can thus test the request alone, and since the wait sits in `dispatch`, it covers each ioctl entry point that goes through it.

Signals need a decision. A real drain that is interrupted fails with EINTR, and `nanosleep` fails with EINTR when a handler has run, so `tx_drain` returns -1 and leaves that errno in place. A program that retries its drain calls again and waits only for what is left, because the deadline is an absolute time. On success nothing in the loop touches errno.

The two hooks differ slightly on purpose. `tcdrain` calls the real library function, found with `dlsym` as in `tcsendbreak`, so descriptors that are not shim ptys keep its behaviour as a cancellation point; on a shim pty the model's wait is in `nanosleep`, which is one too. `tcflush` simply sends TCFLSH through `dispatch`, so emptying the queue, counting into TX_FLUSHES and the FLUSH_HOLD_MS hold all come from the existing path. It runs `pthread_once` first because `real_ioctl` is read as an argument before `dispatch` starts.

Take 100 bytes written to an idle line at 9600 baud, ten bits per character. `tx_char_ns` is 1041666, so the queue empties about 104 ms after the write. Today `tcdrain` returns almost at once, `tx_pending` still gives a value close to 100, and lowering RTS adds one to RTS_CUTS. With the wait in place, `tcdrain` returns about 104 ms after the write, `tx_pending` gives 0, and the counter stays where it was. If the program calls `tcflush` with TCOFLUSH instead, the queue is empty immediately, TX_FLUSHES rises by one, and a following drain does not wait.

I leave the speed-change rule alone. The description at the top says that a new speed set with TCSETS2, TCSETSW2 or TCSETSF2 while bytes are queued counts into SPEED_CUTS, and existing tests probably rely on that. Making the W and F variants drain first would turn those counts into zeros, which is a separate decision about what the counter means. A program that drains explicitly before changing speed does benefit, because its queue is then empty.

Tests should write a known number of bytes at a low speed, drain by `tcdrain` and by the raw request, and check that the elapsed time is at least the modelled time and that lowering RTS afterwards leaves RTS_CUTS unchanged. Lowering RTS without a drain must still count. Further cases are a flush from a second thread releasing a waiting drain, a signal giving EINTR, `tcflush` raising TX_FLUSHES and respecting the hold, and a drain with the model off returning promptly. Existing tests that drain with the model on will take longer, by the time the line would need.

@@ -15,14 +15,17 @@
  *   TIOCOUTQ                             the bytes still in the modelled queue
  *   TIOCSERGETLSR                        TIOCSER_TEMT once the modelled queue is empty
  *   TCFLSH (output)                      empties the modelled queue, counts into TX_FLUSHES and
- *                                        then holds the caller for the slot's FLUSH_HOLD_MS
+ *                                        then holds the caller for the slot's FLUSH_HOLD_MS;
+ *                                        tcflush does the same
+ *   TCSBRK(nonzero), tcdrain             holds the caller until the modelled queue is empty
  * RTS lowered (TIOCMBIC, TIOCMSET) while the modelled queue holds bytes counts into the
  * slot's RTS_CUTS word: a frame cut short, as RS485 would see it; and a new line speed set
  * (TCSETS2, TCSETSW2, TCSETSF2) while it holds bytes counts into SPEED_CUTS: those bytes would
  * leave at the wrong speed, garbled.
  * Every other request, and every descriptor that is not one of those ptys, goes to the real
  * ioctl. Both ioctl and __ioctl_time64 are hooked (a 32-bit program built with 64-bit time
- * calls the second one).
+ * calls the second one). tcsendbreak, tcdrain and tcflush are hooked by name as well, because
+ * glibc makes their requests inside the library.
  *
  * Environment: QX_SHIM_STATE = path of the state file (required); QX_SHIM_TTY = a slave path
  * to serve even before the file lists it (optional).
@@ -84,6 +87,10 @@
 #define MIWAIT_LIMIT_MS 10000
 #define MIWAIT_STEP_MS 2
 
+/* A drain looks at the modelled queue again at least this often, so that a flush by another
+ * thread, or the far end switching the model off, releases its caller. */
+#define TX_DRAIN_STEP_NS 2000000u
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -198,15 +205,23 @@
   pthread_mutex_unlock(&tx_lock);
 }
 
-/* Bytes still in the modelled queue. */
-static uint32_t tx_pending(volatile uint32_t* s) {
+/* The time in ns until the modelled queue is empty; *char_ns gets one character's time at the
+ * last write. 0 also when that write found no line speed: nothing is pending then. */
+static uint64_t tx_left_ns(volatile uint32_t* s, uint64_t* char_ns) {
   int i = slot_index(s);
   pthread_mutex_lock(&tx_lock);
   uint64_t now = now_ns();
   uint64_t left = tx_busy_until[i] > now ? tx_busy_until[i] - now : 0;
-  uint64_t char_ns = tx_char_ns[i];
+  *char_ns = tx_char_ns[i];
   pthread_mutex_unlock(&tx_lock);
-  if (left == 0 || char_ns == 0) return 0;
+  return *char_ns == 0 ? 0 : left;
+}
+
+/* Bytes still in the modelled queue. */
+static uint32_t tx_pending(volatile uint32_t* s) {
+  uint64_t char_ns;
+  uint64_t left = tx_left_ns(s, &char_ns);
+  if (left == 0) return 0;
   return (uint32_t)((left + char_ns - 1) / char_ns);
 }
 
@@ -215,6 +230,21 @@
   pthread_mutex_lock(&tx_lock);
   tx_busy_until[i] = 0;
   pthread_mutex_unlock(&tx_lock);
+}
+
+/* Holds the caller until the modelled queue is empty: 0, or -1 with EINTR when a signal
+ * handler ran meanwhile, as a real drain. Returns at once when the model is off. There is no
+ * time limit: the queue empties by the clock, and an early return would look like an idle line.
+ * Bytes another thread writes during the wait are waited for too. */
+static int tx_drain(volatile uint32_t* s) {
+  while (tx_model_on(s)) {
+    uint64_t char_ns;
+    uint64_t left = tx_left_ns(s, &char_ns);
+    if (left == 0) break;
+    struct timespec ts = {0, (long)(left < TX_DRAIN_STEP_NS ? left : TX_DRAIN_STEP_NS)};
+    if (nanosleep(&ts, NULL) != 0) return -1;
+  }
+  return 0;
 }
 
 /* RTS about to go from on to off: a cut when the modelled transmitter is not empty. */
@@ -288,7 +318,8 @@
       return 0;
     case TCSBRK:
       /* A timed break (tcsendbreak, as an emulator sends the break its guest UART made);
-       * a nonzero argument is tcdrain's request, which the real ioctl serves. */
+       * a nonzero argument is tcdrain's request: the real ioctl serves it, and dispatch then
+       * waits for the modelled queue. */
       if (arg != NULL) return 1;
       __atomic_add_fetch(&s[SLOT_BREAKS], 1, __ATOMIC_SEQ_CST);
       return 0;
@@ -359,6 +390,8 @@
   }
   if (!real) return errno = ENOSYS, -1;
   int r = real(fd, req, arg);
+  /* On a shim pty only a drain gets here with TCSBRK: serve has answered the timed break. */
+  if (s && req == TCSBRK && r == 0) return tx_drain(s);
   if (s && req == TCFLSH && r == 0) {
     int saved = errno;
     after_output_flush(s, arg);
@@ -399,3 +432,23 @@
   if (!real) return errno = ENOSYS, -1;
   return real(fd, duration);
 }
+
+/* glibc's tcdrain makes its ioctl inside the library too. The real call goes first, so that
+ * its errors reach the caller at once; the modelled queue is waited for after it. Other
+ * descriptors get the real call alone, which stays a cancellation point. */
+int tcdrain(int fd) {
+  volatile uint32_t* s = slot_for(fd);
+  int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "tcdrain");
+  if (!real) return errno = ENOSYS, -1;
+  int r = real(fd);
+  if (s && r == 0) return tx_drain(s);
+  return r;
+}
+
+/* The same for glibc's tcflush, which is nothing but the TCFLSH request: sent through the
+ * hook's own path, it empties the modelled queue, is counted and holds its caller like one
+ * made with ioctl. */
+int tcflush(int fd, int queue) {
+  pthread_once(&once, init);
+  return dispatch(real_ioctl, fd, TCFLSH, (void*)(intptr_t)queue);
+}
